A fax product that is very long and thin comes out wrong on paper. When its short side would print at less than half an inch, the strip is flipped and lands on the wrong side of its anchor. Just above half an inch it shrinks to a sliver. Such strips should print the right way round at a readable size, and faxes whose sides both print at an inch or more must keep their present output.

The scale that `prtfax` writes comes from `sx` and `sy`. Each is the printed size of one side in inches, less half an inch of margin, times 32, and capped by the paper side less the same margin. The size is `fx * f / 100.0f` or `fy * f / 100.0f`, where `f` is the smaller of the two fits. The long side therefore fills the paper, but the short side can be any fraction of it. Nothing stops the fixed 0.5 from exceeding that fraction, and the result then goes straight into the `scale` operator as a negative number.

Take a strip of 1728 by 64 pixels on 8.5 by 11 inches. It is turned, so `across` is 11 and `f` is about 0.637, and the 64 lines measure about 0.41 inch. The present lines give `sy` = 32 * (0.41 - 0.5), about -2.96. In the turned case `sy` is also the x offset of the `translate`, so the strip is mirrored and also moved to the left of the origin. An upright strip of 64 by 2200 pixels has `f` = 0.5 and a width of 0.32 inch, which gives `sx` = -5.76. With 100 lines instead of 64, the turned strip measures about 0.64 inch and keeps only about 0.14 of it, so the trouble starts before the sign changes.

I want the margin to take at most half of a side. Below one inch the side is halved, and from one inch up the full half inch comes off as it does today. The two rules agree at exactly one inch, where both leave 0.5, so there is no jump in size between similar faxes. The turned 64-line strip then gets `sy` of about 6.52, the upright one gets `sx` = 5.12, and the 100-line strip prints at about 0.32 inch high. The `translate` needs no change of its own, because it uses the same `sy` and becomes positive with it.

Two simpler ways are less good. Clamping the scale at zero removes the mirroring, but it leaves a matrix that cannot be inverted and a strip that nobody can see. Dropping the subtraction and only capping at the paper less the margin would arguably be cleaner, but it changes the short side of ordinary faxes, and existing output should stay as it is. The cap by the paper side remains, and taking the factor 32 outside the minimum changes no value, since multiplying by a power of two is exact here. Because both directions need the same rule, I put it in one small function next to the other fax code.

A test should call `prtfax` with a turned strip and an upright strip and check that the numbers before `scale` are positive, for example 6.52 and 5.12 for the two strips above. It should also pin an ordinary page: 1700 by 2200 pixels on 8.5 by 11 inches still gives 256 and 336. A side of exactly one inch is worth a case as well, since the two rules meet there.

@@ -138,6 +138,18 @@
   if (ier != 0) iret = PS_NO_FILE;
 }
 
+// Margin taken off each side of a printed fax, in inches.
+constexpr float kFaxMargin = 0.5f;
+
+// Scale for the side of a fax that measures size inches along a sheet side of paper inches. The
+// margin takes at most half of the side: a strip of a few lines can measure less than the margin,
+// and a plain subtraction would then give a negative scale, which mirrors the strip. From one inch
+// up the whole margin comes off. The factor 32 cancels the 0.03125 scale already in force.
+float fax_scale(float paper, float size) {
+  const float printed = size < 2.0f * kFaxMargin ? size / 2.0f : size - kFaxMargin;
+  return 32.0f * std::min(paper - kFaxMargin, printed);
+}
+
 void draw_fax(int& iret) {
   if (!begin_drawing(Mono::none, iret)) return;
   prtfax(psstate.flun.get(), imgdef.imnpix, imgdef.imnlin, psstate.xsize, psstate.ysize, iret);
@@ -211,10 +223,11 @@
   // Hundredths of an inch a pixel, the smaller of what the two directions allow. For 1700 by 2200
   // pixels on 8.5 by 11 inches both give 0.5.
   const float f = std::min(across * 100.0f / fx, along * 100.0f / fy);
-  // The printed size less half an inch of margin; the factor 32 cancels the 0.03125 scale already
-  // in force. The example above gives sx = 32 * 8 = 256 and sy = 32 * 10.5 = 336.
-  const float sx = std::min(32.0f * (across - 0.5f), 32.0f * (fx * f / 100.0f - 0.5f));
-  const float sy = std::min(32.0f * (along - 0.5f), 32.0f * (fy * f / 100.0f - 0.5f));
+  // The printed size less the margin. The example above gives sx = 32 * 8 = 256 and
+  // sy = 32 * 10.5 = 336. A strip of 1728 by 64 pixels on the same sheet is turned and measures
+  // 0.41 inch across its lines; half of that is left, so sy is 6.52.
+  const float sx = fax_scale(across, fx * f / 100.0f);
+  const float sy = fax_scale(along, fy * f / 100.0f);
   const std::string scale =
       upright ? cfmt(" .25 inch .25 inch translate %6.2f inch %6.2f inch  scale\n", sx, sy)
               : cfmt(" %6.2f inch .25 inch translate 90 rotate %6.2f inch %6.2f inch scale\n", sy, sx, sy);
